When `--annotate` is on and a screen's annotated picture cannot be written, the audit has already measured that screen's texts. Even so, the table calls the screen "not audited", hides its failing texts and leaves them out of the totals, while the JSON document lists them. The progress line makes the same false claim.

Such a screen should appear in the table with its text counts, its failing texts and its share of the totals, plus the reason the picture is missing. Progress should say "not annotated". Screens that were never measured stay "not audited", and a missing picture must still fail the audit.

`ScreenAudit::error` carries two different kinds of trouble. One is that the screen could not be rendered or read, so there is nothing to judge. The other is set in `auditScreen` when `annotate` gives no image or `writePngAtomically` answers an error. By then the texts are measured, and the comment there says that they stay in the result.

The readers of the field do not make that distinction. In `table`, any non-empty `s.error` prints ": not audited (" with the message and then hits `continue`, so neither the text totals nor the list of failing texts is reached. The comment beside it even admits that measured texts are skipped. The report callback in `auditScreens` does the same on a smaller scale, because it appends " not audited" to the progress line whenever `cells[i].error` is set. This hurts most for someone who uses `--annotate`, since they want to see the failing texts, and a full disk or an unwritable target takes away the picture and the table rows together.

The result already holds enough to tell the two cases apart. `renderScreen` fills `texts` only once its measurement has succeeded, so a screen that failed earlier has an error and no texts. A picture is tried only when there are failing texts, so a screen whose picture failed has an error and at least one text. I therefore put the rule in one small predicate, `textsMeasured`, which is true when there is no error or when there are texts. The callback and the table both ask it, so they cannot drift apart. A screen that simply has no text has no error either, and it still counts as measured.

A separate field for the picture's error would state the distinction more directly, but `ScreenAudit` is declared in a header that other code includes, and the JSON document would then need a decision about its "error" key as well. Matching the start of the message, "the annotated screen ", would be fragile. Dropping the error for a failed picture would be wrong, because the user asked for that picture and the comment in `auditScreen` says that its loss makes the whole audit fail. So the field stays as it is, and only the way it is presented changes.

Take a screen "inbox" under the theme "oled", with 12 texts of which 3 fail, whose picture cannot be written to `shots/inbox-oled.png`. At present the table gives it one line, "! inbox: not audited (the annotated screen shots/inbox-oled.png was not written: ...)", and the 12 texts are missing from the totals. With the new condition the screen passes the check, its texts are counted, and its 3 failing texts are listed. A line "! inbox: the annotated screen shots/inbox-oled.png was not written: ..." follows them. The progress line for it changes from "inbox · oled not audited" to "inbox · oled not annotated".

Now take the same screen when Messenger exits with an error. `error` is set and `texts` is empty, so `textsMeasured` is false. The table still prints "! inbox: not audited (...)" and moves on, and progress still says " not audited".

I put the picture's error on a line of its own after the failing texts, because the error is a full sentence with a path in it and would make the line with the counts hard to read. It starts with "! ", like the "not audited" line, so a search for that mark still finds it. The message passed to `progress.say` is unchanged, since it already carries the real reason after the screen's name.

A test can build `ScreenAudit` values by hand and call `table`. One value with an error and a failing text should give that text's row, its share of the totals and the error line, and it should not contain "not audited". One with an error and no texts should keep the present "not audited" line and add nothing to the totals. A run in which the picture's target cannot be replaced should still end with `kBelowThreshold`, and the progress stream should contain " not annotated".

@@ -43,6 +43,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", lc);
     return text;
+}
+
+// Whether the texts of a screen were measured, so that its counts can be reported. renderScreen
+// gives texts only when all its steps succeeded, and a picture is tried only for a screen with
+// failing texts. An error beside texts therefore concerns the annotated picture alone, while an
+// error without texts means that the screen was not audited. A screen that has no text at all has
+// no error either and counts as measured.
+bool textsMeasured(const ScreenAudit& s) {
+    return s.error.empty() || !s.texts.empty();
 }
 
 // One audit from start to finish. It keeps references to the options and both streams, so they
@@ -104,7 +113,8 @@
         const std::string error = marked ? preview::writePngAtomically(marked.get(), path)
                                          : "cairo cannot make the image";
         if (!error.empty()) {
-            // The texts are already measured at this point and stay in the result, but the error
+            // The texts are already measured at this point and stay in the result, where
+            // textsMeasured tells this case from a screen that was not audited. The error still
             // makes the whole audit fail.
             result.error = "the annotated screen " + path + " was not written: " + error;
         } else {
@@ -150,7 +160,13 @@
             // own, so it relies on atOnce to call it for one cell at a time. The order of these
             // calls is also the order of a palette's screens in the results.
             const std::string what = screens[i / width] + " · " + columns[i % width].name;
-            progress.step(what + (cells[i].error.empty() ? "" : " not audited"));
+            const char* shortfall = "";
+            if (!textsMeasured(cells[i])) {
+                shortfall = " not audited";
+            } else if (!cells[i].error.empty()) {
+                shortfall = " not annotated";
+            }
+            progress.step(what + shortfall);
             if (!cells[i].error.empty()) {
                 progress.say(kTool + ("the " + what + " screen: " + cells[i].error));
             }
@@ -375,10 +391,9 @@
               << pad(lcText(p.lc), 9) << contrast::levelName(p.level) << "\n";
         }
         for (const ScreenAudit& s : a.screens) {
-            if (!s.error.empty()) {
+            if (!textsMeasured(s)) {
+                // There are no texts to count, so the screen adds nothing to the text totals.
                 t << "! " << s.screen << ": not audited (" << s.error << ")\n";
-                // A screen with an error adds nothing to the text totals, even if some of its
-                // texts were measured.
                 continue;
             }
             // Points into s.texts, which does not change while the pointers are in use.
@@ -398,6 +413,11 @@
                 t << "    " << pad(describeText(*m), 50) << " " << contrast::hexOf(p.text) << " on "
                   << contrast::hexOf(p.surface) << "  " << ratioText(p.ratio) << "  Lc "
                   << lcText(p.lc) << "  " << contrast::levelName(p.level) << "\n";
+            }
+            // Only the annotated picture is missing here. Its error comes after the texts, on a
+            // line of its own, as it is a whole sentence with a path in it.
+            if (!s.error.empty()) {
+                t << "! " << s.screen << ": " << s.error << "\n";
             }
         }
         t << "\n";
